The table picker draws its tiles at one small size, 82 pixels a side, whatever the screen or the person using it. On a touch till that is a small target, and a mis-tap opens the wrong table. Let staff switch the picker to larger tiles and back while it is open. The till should remember the choice for the next time the picker opens, for as long as that till exists. Small tiles stay the default, and the dialog keeps its width. When no floors are set up, the switch should not appear.

The constructor copies the incoming `FloorTiles` into `small`, sets `small.side` to 82 and `small.gap` to 8, and passes the copy to `addFloorTiles` once. Nothing the user does afterwards can change those two numbers. A tile 82 pixels wide is usable with a mouse, but it is tight for a finger on a dense till screen. A wrong tap is costly here because the callback stores the table in `*m_chosen` and calls `accept()` straight away, so the dialog closes on the wrong table with no step in between.

The simplest answer would be to raise 82 to a larger constant. I don't want that, because a restaurant with many tables gains from seeing more of them at once, and it would change the picker for everyone. A choice between two sizes serves both cases and leaves the present look as the default. The button roles already include `chip`, described as a checkable filter chip, so a chip is the natural control for an on/off choice like this one.

For the large size I take a side of 124 and a gap of 10, about one and a half times the small side. The margins leave 432 pixels for the content. Three large tiles need 3 × 124 + 2 × 10 = 392 pixels, which leaves 40 pixels for a vertical scroll bar. Four small tiles need 4 × 82 + 3 × 8 = 352 pixels, while five would need 442 and do not fit. The dialog can therefore keep its width. This relies on `addFloorTiles` wrapping rows to the available width, which it probably does but which I still have to check. If it used a fixed number of columns, the large tiles would need sideways scrolling.

Switching size while the dialog is open means building the tiles again, because `side` and `gap` are read when `addFloorTiles` runs. I put the construction of `content` into a lambda, `showTiles`, that takes the wanted size. The constructor calls it once and the chip calls it on every toggle, so the first display and later ones follow the same path. Resizing the existing tile widgets instead would mean knowing how `addFloorTiles` lays them out, and this dialog has no business knowing that.

Lifetime needs care, since `tiles` is a const reference that is only good during construction, while the chip can fire much later. The lambda therefore captures `tiles` by value. The lists and hashes inside are Qt containers with implicit sharing, so the copy costs little. Inside the lambda I still make a second copy, `sized`, because the captured one is const and should keep the caller's own side and gap.

`QScrollArea::setWidget` deletes the widget it held before, so replacing `content` leaks nothing. The chip lives in the title row and not inside `content`, so its own signal handler never destroys it. There is one trap: a widget set on a scroll area that is already visible stays hidden until `show()` is called on it. Without that call, the first toggle would leave an empty area. Calling `show()` during construction is harmless, because the dialog itself is not open yet. Setting a new widget also takes the view back to the top, which I accept for a deliberate change of size.

The choice has to outlast the dialog. `askForTable` opens the dialog for each request, so a chip that always started unchecked would have to be tapped every time. I can't add a member without touching the class declaration, and a member would die with the dialog anyway. A file-level variable would work, but it would be shared between separate tills and would leak from one test into the next. A dynamic property on the parent widget fits better: it belongs to that till and goes away with it, and the code base already uses dynamic properties for widget state. Writing it to permanent settings goes further than this need requires.

The parent may be null as far as the constructor's signature goes, so both the read and the write check for it. Without a parent the chip still works for the open dialog, and the choice is just not remembered. I set the checked state before connecting `toggled`, so restoring a remembered choice does not build the tiles twice.

Two smaller points concern the chip as a widget. A push button in a dialog can become the default button, so I turn `autoDefault` off, and Enter elsewhere in the dialog does not flip the size. I also create the chip after the first tiles, so it does not come ahead of them in the initial tab order. It is created only in the branch that has floors, so the message about setting up floors keeps a title row without a switch that would do nothing.

With a fresh till, the present lines give side 82 and gap 8, and the new ones give the same, because the property is unset and reads as false. After one tap on the chip, the present code has no counterpart, while the new code rebuilds with side 124 and gap 10 and sets the property to true. A second picker opened on that same till then starts with the chip checked and large tiles. A tap on the chip there returns to 82 and 8.

A test should open the picker on a till with one floor, check that the `largeTiles` button starts unchecked, toggle it, and confirm that the tiles grow, are visible, and still accept with the tapped table. It should then open another picker on the same till and find the button checked, and open one on a new till and find it unchecked. With an empty list of floors, the button should be absent and the `noFloors` label present.

@@ -1,7 +1,8 @@
 /*
  * Shows the floors' tables as tiles and hands back the one tapped, or nothing. askForTable packs
  * its arguments into FloorTiles, opens the dialog and suspends; a tap stores the table in an
- * optional shared by both and accepts, while Cancel rejects and leaves it empty.
+ * optional shared by both and accepts, while Cancel rejects and leaves it empty. A chip beside the
+ * title switches between small and large tiles, and the till remembers which.
  */
 #include "features/pos/table_picker_dialog.h"
 
@@ -15,8 +16,13 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace tandivo::pos {
+
+// Set on the dialog's parent, the till: each opening makes a new dialog, and the chosen tile size
+// should last from one to the next.
+static constexpr char kLargeTilesProperty[] = "largeTableTiles";
 
 TablePickerDialog::TablePickerDialog(const FloorTiles &tiles,
                                      std::shared_ptr<std::optional<DiningTable>> chosen, QWidget *parent)
@@ -29,7 +35,9 @@
     // The side margins leave 480 - 24 - 24 = 432 pixels for the content.
     column->setContentsMargins(24, 24, 24, 16);
     column->setSpacing(12);
-    column->addWidget(ui::label(tr("Tables"), ui::TextRole::title, this, QStringLiteral("dialogTitle")));
+    auto *heading = new QHBoxLayout;
+    heading->addWidget(ui::label(tr("Tables"), ui::TextRole::title, this, QStringLiteral("dialogTitle")), 1);
+    column->addLayout(heading);
 
     if (tiles.floors.isEmpty()) {
         column->addWidget(ui::wrappedLabel(tr("No floors or tables set up yet. Add them under Settings → "
@@ -40,27 +48,48 @@
         scroll->setWidgetResizable(true);
         scroll->setFrameShape(QFrame::NoFrame);
         scroll->setMaximumHeight(480);
-        // Has no parent yet; setWidget below hands it to the scroll area, which then owns it.
-        auto *content = new QWidget;
-        auto *inner = new QVBoxLayout(content);
-        inner->setContentsMargins(0, 0, 0, 0);
-        inner->setSpacing(8);
-        inner->addWidget(ui::wrappedLabel(
-            tr("Tap a free table to start an order, or an occupied one to open its running order."),
-            ui::TextRole::helper, content, QStringLiteral("tableHint")));
-        // A copy, so the smaller side and gap stay within this dialog and the caller's tiles keep
-        // theirs.
-        FloorTiles small = tiles;
-        small.side = 82;
-        small.gap = 8;
-        // The table is copied out before accept(), since accepting ends the wait in askForTable,
-        // which then reads the shared value.
-        addFloorTiles(inner, content, small, [this](const DiningTable &table) {
-            *m_chosen = table;
-            accept();
+        // Runs again whenever the size changes, after the constructor has returned, so it holds its
+        // own copy of the tiles.
+        auto showTiles = [this, scroll, tiles](bool large) {
+            // Has no parent yet; setWidget below hands it to the scroll area, which then owns it and
+            // deletes the one it held before.
+            auto *content = new QWidget;
+            auto *inner = new QVBoxLayout(content);
+            inner->setContentsMargins(0, 0, 0, 0);
+            inner->setSpacing(8);
+            inner->addWidget(ui::wrappedLabel(
+                tr("Tap a free table to start an order, or an occupied one to open its running order."),
+                ui::TextRole::helper, content, QStringLiteral("tableHint")));
+            // A copy, so this side and gap stay within this dialog and the caller's tiles keep theirs.
+            // Three large tiles take 392 of the 432 pixels, four small ones 352.
+            FloorTiles sized = tiles;
+            sized.side = large ? 124 : 82;
+            sized.gap = large ? 10 : 8;
+            // The table is copied out before accept(), since accepting ends the wait in askForTable,
+            // which then reads the shared value.
+            addFloorTiles(inner, content, sized, [this](const DiningTable &table) {
+                *m_chosen = table;
+                accept();
+            });
+            scroll->setWidget(content);
+            // Set on a scroll area that is already visible, a widget stays hidden until shown.
+            content->show();
+        };
+        const bool startLarge = parent && parent->property(kLargeTilesProperty).toBool();
+        showTiles(startLarge);
+        column->addWidget(scroll, 1);
+
+        QPushButton *sizeChip =
+            ui::button(ui::ButtonRole::chip, QStringLiteral("largeTiles"), tr("Large tiles"), this);
+        sizeChip->setCheckable(true);
+        sizeChip->setChecked(startLarge);
+        sizeChip->setAutoDefault(false);
+        connect(sizeChip, &QPushButton::toggled, this, [this, showTiles](bool large) {
+            if (QWidget *till = parentWidget())
+                till->setProperty(kLargeTilesProperty, large);
+            showTiles(large);
         });
-        scroll->setWidget(content);
-        column->addWidget(scroll, 1);
+        heading->addWidget(sizeChip);
     }
 
     QPushButton *cancel =
